Firmware file names are remembered per amplifier model, but only in the current user's settings. On a shared service computer, every new user starts with no names, even if an administrator has put them under the same model key in the machine-wide settings.

Loading should use the machine-wide name for any name the user has not stored, and should succeed when only the machine-wide key exists. A name the user has stored, even an empty one, still wins. Saving must not leave a user copy of a name that equals the machine-wide one, so that later machine-wide changes reach that user. The machine-wide settings are never written.

LoadFirmwareFileNames opens a single TRegistryKey in RegistryScope::CurrentUser, returns false if that key does not exist, and otherwise reads four strings from it. SaveFirmwareFileNames writes to the same user key. Neither function looks at RegistryScope::LocalMachine, although the settings layer offers it and documents that each scope is read alone and never mixed. The need follows directly from that: a machine-wide name can be present on disk under the right model key, and this code still never sees it. If the two scopes are to be combined, these two functions have to do it.

Take a machine where the machine-wide VX620MV key holds FirmwareFilename set to /srv/fw/620.fw and the user has stored nothing. Today reg.Exists() is false for TavexAmp_620MV, so the load returns false and the caller's names stay as they were. With the fallback, the load returns true, System becomes /srv/fw/620.fw, and Image, LGA and MP3 become empty, because neither scope has a value for them. Setting absent values to empty is not new, since a user key that holds only one of the four values already gives empty strings for the rest.

The first decision is whether to fall back per key or per value. Falling back per key would be shorter: use the machine-wide key only when the user key is missing. But then a user who stores one name of their own would lose the machine-wide defaults for the other three. The four names are independent files, so I decide for each value separately. The existence test then has to fail only when neither key exists, and that is the one case where names stay untouched.

The second decision is what counts as a name the user has stored. I use ValueExists and not a test for an empty string. A stored empty string reads as empty today, and it can mean that someone cleared the field on purpose. If I treated empty as missing, a cleared name would come back on the next load. The cost is that a user whose settings already hold empty names does not pick up the machine-wide ones until those values are removed. I accept that, because it keeps existing user settings reading exactly as they do now.

Loading alone is not enough, because saving would undo it. The firmware update form loads the names and later saves them through SaveFirmwareFileNames. It probably passes back whatever its fields hold, including names that came from the machine-wide key. The present save writes each name it is given without comparing it to the machine-wide one, the MP3 name only when withMp3 is true, so the first save would copy the defaults into the user's settings. From then on the user's copy would win, and an administrator who moves to a newer file would no longer reach that user.

So the save has to compare each name with the machine-wide value. If that value exists and equals the name, the user's value is deleted; otherwise the name is written as it is today. Say the machine-wide FirmwareFilename is /srv/fw/620.fw. Saving that same path now writes a user copy, whereas afterwards the user key has no FirmwareFilename and the load still returns /srv/fw/620.fw. Saving /tmp/test.fw writes it to the user key as before, and saving an empty string also writes it, since it differs from the default.

I considered only skipping the write when the names are equal, without deleting. That would leave an older, different user value in place, and the next load would return the old name and not the one just saved. Deleting avoids this and gives a simple rule: after a save, the user key holds a name only where it differs from the machine-wide one. The consequence is that a user who deliberately picks the same file as the default will follow the default later, even if it is removed. The two intentions cannot be told apart from the path, and following the default is the more useful reading.

The withMp3 condition stays around the MP3 name as a whole. When it is false, that value is neither written nor deleted, so an MP3 name already in the user's key survives just as it does now. Loading does not filter by decoder today, so an MP3 name under a machine-wide key is returned for any model in the same way.

Where no machine-wide value exists, nothing changes. The user key alone decides whether the load succeeds, each name comes from it or is empty, and each save writes the names it receives, the MP3 name only when withMp3 is true. Devices with an empty model key still return before any path is built. The machine-wide key is declared const in both functions, so the writing methods cannot be called on it, and an ordinary user needs no rights beyond reading it.

The value names are the stored format and stay exactly as they are, and so do the model keys. The keys do gain a second reader, because an administrator now has to spell VX620MV correctly in the machine-wide settings. That deserves a comment at FirmwareModelKey, and the comment at the top of the source needs to describe both scopes and the rule for equal names.

A test can use SetSettingsRootForTests and fill the machine scope through a LocalMachine TRegistryKey. It should pin down that a machine-wide key alone makes the load succeed, that one user value overrides only its own name, and that a stored empty name wins. It should also save a name equal to the default, change the default, and expect the load to return the new one. Finally, it should check that saving with withMp3 false leaves a user's MP3 name alone and that a save leaves the machine-wide values unchanged.

@@ -1,9 +1,11 @@
 /*
  * Maps each of three supported amplifier models to its firmware code, display name and settings
- * key, and stores the last firmware file names per model under the current user's settings. The
- * per-model key from FirmwareModelKey decides where names are read and written, and an empty key
- * makes both load and save do nothing. FirmwareModelCode is also the test for an object store and
- * the first byte of the firmware signature check.
+ * key, and stores the last firmware file names per model under the current user's settings. Names
+ * the user has not stored come from the same key of the machine-wide settings, which is only read
+ * here; a name equal to its machine-wide one is not kept for the user, so it follows later changes
+ * there. The per-model key from FirmwareModelKey decides where names are read and written, and an
+ * empty key makes both load and save do nothing. FirmwareModelCode is also the test for an object
+ * store and the first byte of the firmware signature check.
  */
 #include "ampcontrol/forms/usbtools/FirmwareFiles.h"
 #include "platform/Settings.h"
@@ -13,6 +15,24 @@
 // return before that case.
 QString ModelKeyPath(const QString& key) {
     return QStringLiteral("\\SOFTWARE\\Tavex\\ZCS\\Options\\") + key;
+}
+
+// A value the user has stored wins even when it is empty, so a name cleared on purpose does not
+// come back from the machine-wide key. A value in neither key reads as empty.
+QString ReadName(const platform::TRegistryKey& user, const platform::TRegistryKey& machine,
+                 const QString& valueName) {
+    if (user.ValueExists(valueName)) return user.ReadString(valueName);
+    return machine.ReadString(valueName);
+}
+
+// A name equal to the machine-wide one is removed from the user's key instead of copied there;
+// a copy would hide every later change of the machine-wide name.
+void WriteName(platform::TRegistryKey& user, const platform::TRegistryKey& machine,
+               const QString& valueName, const QString& name) {
+    if (machine.ValueExists(valueName) && machine.ReadString(valueName) == name)
+        user.DeleteValue(valueName);
+    else
+        user.WriteString(valueName, name);
 }
 } // namespace
 
@@ -44,6 +64,8 @@
     }
 }
 
+// An administrator uses the same keys for machine-wide names, so the spelling is fixed in both
+// scopes.
 QString FirmwareModelKey(TCommsDeviceType deviceType) {
     switch (deviceType) {
     case TavexAmp_620MV:
@@ -78,25 +100,29 @@
 bool LoadFirmwareFileNames(TCommsDeviceType deviceType, TFirmwareFileNames& names) {
     const QString key = FirmwareModelKey(deviceType);
     if (key.isEmpty()) return false;
-    platform::TRegistryKey reg(platform::RegistryScope::CurrentUser, ModelKeyPath(key));
-    // A missing key leaves names as the caller passed them.
-    if (!reg.Exists()) return false;
-    names.Image = reg.ReadString(QStringLiteral("FirmwareImageFilename"));
-    names.System = reg.ReadString(QStringLiteral("FirmwareFilename"));
-    names.LGA = reg.ReadString(QStringLiteral("LGAFirmwareFilename"));
-    names.MP3 = reg.ReadString(QStringLiteral("MP3FirmwareFilename"));
+    const QString path = ModelKeyPath(key);
+    const platform::TRegistryKey user(platform::RegistryScope::CurrentUser, path);
+    const platform::TRegistryKey machine(platform::RegistryScope::LocalMachine, path);
+    // Only when the key is missing in both scopes do names stay as the caller passed them.
+    if (!user.Exists() && !machine.Exists()) return false;
+    names.Image = ReadName(user, machine, QStringLiteral("FirmwareImageFilename"));
+    names.System = ReadName(user, machine, QStringLiteral("FirmwareFilename"));
+    names.LGA = ReadName(user, machine, QStringLiteral("LGAFirmwareFilename"));
+    names.MP3 = ReadName(user, machine, QStringLiteral("MP3FirmwareFilename"));
     return true;
 }
 
 void SaveFirmwareFileNames(TCommsDeviceType deviceType, const TFirmwareFileNames& names, bool withMp3) {
     const QString key = FirmwareModelKey(deviceType);
     if (key.isEmpty()) return;
-    platform::TRegistryKey reg(platform::RegistryScope::CurrentUser, ModelKeyPath(key));
-    reg.WriteString(QStringLiteral("FirmwareImageFilename"), names.Image);
-    reg.WriteString(QStringLiteral("FirmwareFilename"), names.System);
-    reg.WriteString(QStringLiteral("LGAFirmwareFilename"), names.LGA);
+    const QString path = ModelKeyPath(key);
+    platform::TRegistryKey user(platform::RegistryScope::CurrentUser, path);
+    const platform::TRegistryKey machine(platform::RegistryScope::LocalMachine, path);
+    WriteName(user, machine, QStringLiteral("FirmwareImageFilename"), names.Image);
+    WriteName(user, machine, QStringLiteral("FirmwareFilename"), names.System);
+    WriteName(user, machine, QStringLiteral("LGAFirmwareFilename"), names.LGA);
     // Skipping the MP3 name for models without a decoder keeps any name already stored under the
-    // key.
-    if (withMp3) reg.WriteString(QStringLiteral("MP3FirmwareFilename"), names.MP3);
-    reg.Flush();
+    // user's key.
+    if (withMp3) WriteName(user, machine, QStringLiteral("MP3FirmwareFilename"), names.MP3);
+    user.Flush();
 }
